The bill book bench spells out its cashier filter measurement twice, once for the column's cashier and once for the mirror's, so a change to how that filter is timed or checked can miss one. State the measurement once, keeping the same figures and pass conditions.

Each round measures the cashier filter twice. Both statements look the cashier up with `findText`, choose that item through `chooseItem`, wait in `untilShown`, compare `passing(screen)` with an expected count and combine the result with a running flag. Only the two figure names, the cashier's name, the expected count and the flag differ. With the two copies packed into long expressions, it is easy to tighten the check for `kColumnCashier` and forget `kMirrorCashier`, and the two figures would then no longer mean the same thing.

I put the shared part into a local lambda, `cashierShown`, next to `untilShown`. It has to be local because it needs `untilShown`, `screen` and `cashier`, and a free function would have to take all of them as parameters. It answers for one round only, and the caller still combines that answer with `columnOk` or `mirrorOk`. The `columnItem >= 0` and `mirrorItem >= 0` guards also stay with the caller, so a cashier the drop-down does not offer is still not chosen or timed. The status filter stays as it is, because it only asks for more than zero bills and picks a fixed index.

Two details must survive. The `findText` lookup has to stay inside the callable given to `untilShown`, so that it runs as part of the change being timed and finds the item's current position in each round. The measurement also has to come before the flag in the `&&` chain, because otherwise one failed round would stop later rounds from recording their figures.

Suppose `columnBills` is 40000. If the page arrives and `passing(screen)` gives 40000, the present expression leaves `columnOk` as it was, and so does the new one. If it gives 39999, both make `columnOk` false, and it stays false in later rounds while those rounds are still timed. The figure names passed on are the same strings, so whatever reads the "cashier" and "mirror cashier" figures finds them as before. This is a benchmark whose own count comparison is the check, so I see no need for a separate test.

@@ -212,6 +212,13 @@
         r.record("filter gap", watch.stop());
         return read;
     };
+    // The drop-down changed to this cashier, measured the same way: whether the page came and
+    // passed as many bills as the cashier has. The name is looked up at each change, as the
+    // drop-down's items may have moved.
+    const auto cashierShown = [&](Rounds& r, const char* gui, const char* shown, const QString& name, qsizetype bills) {
+        const bool read = untilShown(r, gui, shown, [&] { chooseItem(cashier, cashier->findText(name)); });
+        return read && passing(screen) == bills;
+    };
     const Rounds rounds = runRounds(kRounds, [&](Rounds& r) {
         for (const QString& text : keys)
             searchOk = untilShown(r, "keystroke", "keystroke shown", [&] { search->setText(text); }) && searchOk;
@@ -221,11 +228,9 @@
         statusOk = untilShown(r, "status", "status shown", [&] { chooseItem(status, 2); }) && passing(screen) > 0 && statusOk;
         chooseItem(status, 0);
         if (columnItem >= 0)
-            columnOk = untilShown(r, "cashier", "cashier shown", [&] { chooseItem(cashier, cashier->findText(kColumnCashier)); }) &&
-                       passing(screen) == columnBills && columnOk;
+            columnOk = cashierShown(r, "cashier", "cashier shown", kColumnCashier, columnBills) && columnOk;
         if (mirrorItem >= 0)
-            mirrorOk = untilShown(r, "mirror cashier", "mirror cashier shown", [&] { chooseItem(cashier, cashier->findText(kMirrorCashier)); }) &&
-                       passing(screen) == mirrorBills && mirrorOk;
+            mirrorOk = cashierShown(r, "mirror cashier", "mirror cashier shown", kMirrorCashier, mirrorBills) && mirrorOk;
         chooseItem(cashier, 0);
         searchOk = waitForPage(app, screen) && searchOk;
     });
